The undo benchmark always writes its spill file and the plain comparison file under /tmp. Where /tmp is held in memory, the fwrite/fread row says nothing about a real disk. Let the caller name a folder on the command line, as an optional single argument. Recorded spill figures should then carry that folder's name. A run without an argument should behave as it does today.

The working folder is fixed at the top of `main`: `folder` is an array initialised with "/tmp/bench-undo-XXXXXX", and `mkdtemp` fills in the last six characters. On many Linux systems /tmp is a tmpfs, so a file written there stays in memory unless it is swapped out. The case under the "fwrite/fread (ms)" header then compares two kinds of memory copy. Measuring a disk today means changing the source, because `main` takes no arguments.

I want one optional argument that names the parent folder. An environment variable such as TMPDIR would also work, but it is often set for unrelated reasons, and the default run would then silently move to another file system. With an argument, a run that passes nothing still uses /tmp. I still create a fresh folder with `mkdtemp` inside the given one rather than using the caller's folder directly, so the benchmark's files cannot collide with anything already there. `mkdtemp` returns a pointer to the name it made, so `folder` can become that pointer and stay a C string. Later code that builds paths from `folder` should therefore need no change.

Take the argument `/mnt/disk`. Today it is ignored and the folder is something like /tmp/bench-undo-a1B2c3. With the new lines the template becomes /mnt/disk/bench-undo-XXXXXX, and `mkdtemp` completes it there. `/mnt/disk/` gives the same template, because the slash is added only when it is missing. With no argument the template is /tmp/bench-undo-XXXXXX, exactly as now. An empty argument would otherwise turn into a folder under the root, so I treat it as a usage error, like a second argument; both print the usage line to stderr and return 2. If the folder cannot be created, `perror` gets the name the caller typed, since a bare "mkdtemp" would not tell them which path is wrong. The default run keeps the "mkdtemp" prefix and the return value 1.

The recorded figures need attention too. `bench::Record` appends a line to the file named by PIXMORA_BENCH_RECORD, and two runs on different folders would write the same case name. `bench::Section` exists for this purpose and puts its text before the case name. I set it to the given folder just before the "fwrite/fread (ms)" header, not at the start of `main`, because the PushUndo+TrimUndo row above is compared with `memcpy` and should keep its name. The printed table does not show the section, so its rows look the same in either run.

A check should run the program once without arguments and confirm that the recorded names are unchanged. A second run with a folder should show that folder before the spill case alone, and two arguments or an empty one should return 2 before any timing starts. A folder that does not exist should return 1 with its name in the message.

@@ -47,10 +47,21 @@
 
 }  // namespace
 
-int main() {
-  char folder[] = "/tmp/bench-undo-XXXXXX";
-  if (!::mkdtemp(folder)) {
-    std::perror("mkdtemp");
+// bench_undo [folder]: the spill file and the plain file beside it are written
+// in a new folder inside the given one, so that a disk can be measured where
+// /tmp is held in memory. Without an argument the new folder is in /tmp.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !*argv[1])) {
+    std::fprintf(stderr, "usage: bench_undo [folder]\n");
+    return 2;
+  }
+  const char* given = argc == 2 ? argv[1] : nullptr;
+  std::string pattern = given ? given : "/tmp";
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "bench-undo-XXXXXX";
+  const char* folder = ::mkdtemp(pattern.data());  // pattern's own characters
+  if (!folder) {
+    std::perror(given ? given : "mkdtemp");
     return 1;
   }
   std::int32_t undoMem = 1 << 30;
@@ -80,6 +91,9 @@
   bench::Row("PushUndo+TrimUndo 4000x3000 -> 200x200", ours, theirs);
   doc.Free();
 
+  // Only the case that follows depends on the folder: its recorded figures
+  // name a given one, so that runs on several disks can be told apart.
+  if (given) bench::Section(given);
   bench::Header("fwrite/fread (ms)");
   UDBuffer big;
   if (!FillImage(big, 2048, 2048)) return 1;  // 16 MB
